The Elgal card fuzz target only ever fills cards. It loads a card file or matches listing lines, checks the points against the link lists, and stops there. Unsetting points, which also has to take their links out of the lists, is not exercised, so a stale link or a wrongly cleared neighbour would go unnoticed. Please have the target also unset an input-dependent run of points on each card it has filled, confirm that just those points change and the lists still agree, then set them again and confirm the same. Existing corpus inputs should keep their present meaning.

The target has two halves: one loads the input as a card file, the other matches it as a host's listing against the card in slot 3. Both halves end with CheckCards, and after that the set is simply dropped. The comment at the top states the invariant being tested, which is that each set point has exactly one link in its group's list. At present that invariant is tested only on cards whose points have been added.

The opposite direction matters just as much. ElgalCard::ClearPoints promises to unset a number of points from a flat index on, together with their links. There are two plausible ways for that to go wrong: a link stays behind after its point is unset, or the range is off by one and a neighbour loses its setting. The final comparison of links with linked in CheckCards would catch the first, but only if something clears points before CheckCards runs. The second needs a comparison with the settings from before the clearing, because a neighbour cleared together with its link still leaves points and lists in agreement.

So I want a helper, CheckClear, that works on one card of a set. It copies the points, clears a range, and requires every point inside the range to have network, unit and port at 0 and every point outside to equal its copy. It then runs CheckCards. After that it stores the copied settings back with StorePoint, requires the whole card to equal the copy, and runs CheckCards again. StorePoint leaves an old link for its caller to remove, so storing after a clear is the correct order. It also shows that a cleared point can be linked again without ending up with two links.

The range has to come from the input, yet I do not want to add a new control byte. Taking a second byte off the front would shift the text of every saved input and change what it tests. Instead I use the last byte for the first point and the input's length for the number of points. The last byte remains part of the text, so parsing sees exactly what it sees now. Using one value for both would be poorer: whenever that value is a multiple of the point count, the first point would be 0 and the count would always be 1.

Take a card with 16 points as an example. An input of 20 bytes ending in a line feed, value 10, gives first = 10 and end = 10 + 1 + 20 % 6 = 13, so points 10, 11 and 12 are cleared and set again. An input of 53 bytes ending in the character 5, also value 53, gives first = 5 and end = 5 + 1 + 53 % 11 = 15, so points 5 to 14 are cleared. Today both inputs finish after the one CheckCards call in each half, with no point ever unset.

The bounds need care. A card without points must return early, because the remainder by PointCount would otherwise divide by zero; the empty kind is probably such a card. With at least one point, first is below points, so points - first is at least 1 and the second remainder is safe. The count is at least 1 and end never exceeds points, so ClearPoints is always asked for a range that exists. A one-byte input is fine too, since its last byte is then the first byte.

Points in the range that were already unset are cleared and stored again like the rest. They hold 0 in all three fields, and StorePoint adds a link only when the point is set, so they should come through without one. That makes a sparse card as useful an input as a full one.

In the file half I run the helper on all eight slots, so a file that fills several cards tests clearing while other slots still have links in the same lists. This costs two more CheckCards passes for each card with points, which slows down heavily linked inputs, but I accept that for the coverage. In the listing half only slot 3 can hold a non-empty card, so one call is enough. The opening comment should also say how the range is picked.

@@ -2,11 +2,15 @@
 // listing lines. The first byte picks the link type and the kind of the
 // card the listing lines are matched against. Whatever the bytes, every
 // point's setting names one of the seven networks and a port below 32, and
-// each set point has exactly one link in its group's list.
+// each set point has exactly one link in its group's list. That still holds
+// after a range of a card's points is cleared and after it is set again; the
+// last byte (also part of the text) picks the first point of the range, the
+// input's length how many.
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "hostcfg/logic/elgal/elgal_card_file.h"
 #include "hostcfg/logic/elgal/elgal_read.h"
@@ -32,6 +36,38 @@
   if (links != linked) std::abort();
 }
 
+bool SameSetting(const sysdef::ElgalPoint& a, const sysdef::ElgalPoint& b) {
+  return a.network == b.network && a.unit == b.unit && a.port == b.port;
+}
+
+// Clears a range of one card's points, then sets them as they were. The
+// points outside the range keep their settings throughout.
+void CheckClear(hostcfg::ElgalCardSet& set, int slot, int firstPick, std::size_t countPick) {
+  hostcfg::ElgalCard& card = *set.cards[static_cast<std::size_t>(slot)];
+  const int points = card.PointCount();
+  if (points == 0) return;
+  const int first = firstPick % points;
+  const int end = first + 1 + static_cast<int>(countPick % static_cast<std::size_t>(points - first));
+  std::vector<sysdef::ElgalPoint> before;
+  for (int f = 0; f < points; ++f) before.push_back(card.Point(f));
+
+  card.ClearPoints(first, end - first);
+  const sysdef::ElgalPoint unset;
+  for (int f = 0; f < points; ++f) {
+    const bool cleared = f >= first && f < end;
+    if (!SameSetting(card.Point(f), cleared ? unset : before[static_cast<std::size_t>(f)])) std::abort();
+  }
+  CheckCards(set.cards, set.linkLists);
+
+  for (int f = first; f < end; ++f) {
+    const sysdef::ElgalPoint& was = before[static_cast<std::size_t>(f)];
+    card.StorePoint(f, was.network, was.unit, was.port);
+  }
+  for (int f = 0; f < points; ++f)
+    if (!SameSetting(card.Point(f), before[static_cast<std::size_t>(f)])) std::abort();
+  CheckCards(set.cards, set.linkLists);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -49,6 +85,7 @@
       for (int s = 0; s < hostcfg::kElgalSlots; ++s)
         hostcfg::CreateElgalCard(hostcfg::kElgalEmpty, s, set.cards, set.linkLists, linkType);
     CheckCards(set.cards, set.linkLists);
+    for (int s = 0; s < hostcfg::kElgalSlots; ++s) CheckClear(set, s, data[size - 1], size);
   }
   // The same lines as a host's listing of one card, in slot 3.
   hostcfg::ElgalCardSet set;
@@ -65,5 +102,6 @@
     start = end + 1;
   }
   CheckCards(set.cards, set.linkLists);
+  CheckClear(set, 3, data[size - 1], size);
   return 0;
 }
